The auction run tests mostly check result codes and requested addresses, and say little about what the user is shown or decides. The confirmation test is named for the title, country and value, yet checks none of them. Cancelling the keywords or the hit list, and refusing one object among several, need coverage too. Failure messages should be checked for the address concerned. HTTP errors must not read like an empty search, and refusals of automatic requests must be recognised as such. The present expectations must keep holding, with no change to the program itself.

The clearest gap is in TheConfirmationShowsTitleCountryAndValue. Its name promises three things in the confirmation, but its only expectation is that the results are 0 and then -1. Those values show that a refusal was honoured, and they say nothing about the text the user was refusing. If Confirmation returned an empty string, this test would still pass.

The same imbalance shows in the failing runs. In the keyword test, four searches end with -1, and the loop checks only that number. In the fault test, each faulty search is checked for -1 and for nine requests. The user, however, sees a message, and the message is what tells them whether to try other words, wait, or repair something. The run failure interface states that "nothing found" and "could not reach" must never read alike, so I want the tests to hold the program to that.

To read the confirmation I need its text, and the scripted answers only reply to a message box. Confirmation is a protected virtual function of AuctionSearchFilter, so a small derived class in the test can override it, call the base version, keep the string and return it unchanged. The run then behaves as before, and the test can look at what was asked. Capturing standard output is the alternative, but that transcript is meant for messages explaining why a run ended early, so the confirmation probably never reaches it.

RecordingFilter replaces the type of filter_ in the fixture. Because it derives publicly from AuctionSearchFilter, calls such as filter_.Web() and filter_.LastFailure() keep working, and RunToEnd still receives a Filter reference. It names MediaItem directly, so I include contract/abi.h for that record rather than lean on another header for it.

For the confirmation test itself I serve a page for object 1 with the title "Semeuse" and the price "87,00 EUR". Today the results are 0 and -1, and nothing else is compared. With the new expectations the results are still 0 and -1, and the one recorded text must also contain "Semeuse", "Lyon, France" and "87". I search for "87" rather than a complete formatted amount, because the number of decimals and the separator are presentation details that this test has no reason to freeze.

The failure checks repeat the same search in LastFailure(), so the fixture gets a short FailureSays helper. The two French reasons, "aucun résultat" and "refuse les requêtes automatiques", move from locals of the not-found test into fixture members, since several tests now need them. Each expectation still prints the whole message when it fails, so a wrong text can be read directly in the output.

In the not-found test, the case for "rien" currently requires only that the message contains "aucun résultat". A message that also mentioned a refusal, or that omitted the address, would pass. Under the new lines the same case must contain "aucun résultat" and "/cherche?mots=rien", and must not contain the refusal wording. The "robot" case is the mirror image: it must give the refusal and its own address, and must not claim an empty search. A small struct with named fields is easier to read here than a pair that would have to grow to four values.

HTTP statuses deserve a test of their own, because they are where the reasons are easiest to confuse. The failure interface treats 403, 429 and a challenge page as the site refusing robots, and other error statuses as plain HTTP errors. I therefore serve 500 and 404 as ordinary errors, 403 and 429 as refusals, and a 503 carrying the bot check page as a refusal too. For that last one the status alone is not enough, and the body has to be taken into account.

I do not pin the number of requests for these statuses, as that is a separate matter from the reason given. I also leave out the exact wording of the plain HTTP error. The expectations are that the message holds the search address, that it never says nothing was found, and that it speaks of a refusal exactly when the case is one.

Next come the user's own decisions. Cancelling the keyword dialog should end the run with -1, send no request and leave LastFailure() empty, as its declaration says for a run that ends as the user asked. I run a failing search first, because an empty string on a fresh filter would prove little. The search for "rien" leaves a message, and the cancelled run after it must not still carry that message.

Cancelling the hit list is different, because it must not end the run. The interface describes that call as giving nothing, after which the keywords are asked for again. The scripted run cancels the first list, searches for "timbre" again and takes the fourth hit. I expect 0, 5 and -1, with the list address requested twice and object 4 once. No object page is fetched for the cancelled list, and only one confirmation is recorded.

Refusing a single object matters when several are queued. The confirmation test refuses the only chosen hit, so it cannot show whether the queue survives. With objects 1, 2 and 4 chosen and the middle one refused, the results should be 5, 0, 5 and -1. Three confirmations are expected, the second naming "Objet 2", and the last imported object costs 4.5. I set importLink to 0 so that each call stands for exactly one object and the sequence stays easy to read.

The opposite case is an object page that cannot be fetched in the middle of the queue. The fault test already ends a run on object 3, but there it is the only object chosen. With objects 2, 3 and 4 chosen and object 3 answering 500, object 2 is imported, the run ends with -1, and the last address requested is that of object 3. This shows that what was already delivered is kept and that object 4 is not requested afterwards.

The existing result, request count and address expectations in these tests all remain, and the search for the reason in LastFailure() is only expressed through the helper. The new scripts contain exactly the answers their runs use, apart from the confirmation test, which already relies on the keywords running out. The error pages answer at once, so the extra searches should cost little time compared with the faults that wait for a timeout.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "auctionsearch/auctionsearch_filter.h"
+#include "contract/abi.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using orv::testing::U;
+
+// The filter under test, which also keeps the text of each confirmation it asks for.
+class RecordingFilter : public AuctionSearchFilter {
+ public:
+  std::vector<std::string> confirmations;
+
+ protected:
+  std::string Confirmation(const MediaItem& item) override {
+    confirmations.push_back(AuctionSearchFilter::Confirmation(item));
+    return confirmations.back();
+  }
+};
 
 class AuctionRun : public ::testing::Test {
  protected:
@@ -45,10 +58,17 @@
   }
   // Results() gives one value per filter call; the final -1 marks the end of the run.
   orv::testing::RunOutcome Run() { return orv::testing::RunToEnd(filter_, folder_ / "pictures"); }
-
+  // Whether the message of the last run's early end contains `text`.
+  bool FailureSays(const std::string& text) const {
+    return filter_.LastFailure().find(text) != std::string::npos;
+  }
+
+  // The reasons the user must be able to tell apart, as the messages word them.
+  const std::string nothing_ = U("aucun résultat");
+  const std::string refused_ = U("refuse les requêtes automatiques");
   orv::testing::TempFolder folder_;
   orv::testing::FakeSite site_;
-  AuctionSearchFilter filter_;
+  RecordingFilter filter_;
 };
 
 TEST_F(AuctionRun, KeywordSearchesAskForTheExactAddresses) {
@@ -64,6 +84,9 @@
     // Each run consumes one keyword dialog and one message box. The four runs use the first eight
     // answer lines; the closing cancel is never reached.
     EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1}));
+    // A page that cannot be had is not an empty search, and the message gives its address.
+    EXPECT_TRUE(FailureSays("/cherche?mots=timbre")) << filter_.LastFailure();
+    EXPECT_FALSE(FailureSays(nothing_)) << filter_.LastFailure();
   }
   std::vector<std::string> asked;
   // Every failed search address is asked for nine times in a row. Collapsing repeats leaves each
@@ -115,6 +138,55 @@
   EXPECT_FLOAT_EQ(run.calls[2].price, 4.5f);
   EXPECT_EQ(site_.Paths(),
             (std::vector<std::string>{"/cherche?mots=timbre", "/objet?no=2", "/objet?no=4"}));
+  // Each object was confirmed once, and a run the user stops leaves no message.
+  ASSERT_EQ(filter_.confirmations.size(), 2u);
+  EXPECT_NE(filter_.confirmations[0].find("Objet 2"), std::string::npos)
+      << filter_.confirmations[0];
+  EXPECT_EQ(filter_.LastFailure(), "");
+}
+
+TEST_F(AuctionRun, CancellingTheKeywordsEndsTheRunWithoutAMessage) {
+  // A search that finds nothing comes first: its message must not outlive its run.
+  Answer("dialog 1001 set 1001=rien ok\nmsgbox ok\n");
+  EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1}));
+  EXPECT_NE(filter_.LastFailure(), "");
+  const size_t before = site_.Paths().size();
+  Answer("dialog 1001 cancel\n");
+  EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(filter_.LastFailure(), "");
+  EXPECT_EQ(site_.Paths().size(), before);
+}
+
+TEST_F(AuctionRun, CancellingTheHitListAsksForKeywordsAgain) {
+  filter_.Web().importLink = 0;
+  // The cancelled list gives 0 for its call; the second search then imports object 4.
+  Answer(
+      "dialog 1001 set 1001=timbre ok\ndialog 1002 cancel\n"
+      "dialog 1001 set 1001=timbre ok\ndialog 1002 select 3 ok\nmsgbox yes\n"
+      "dialog 1001 cancel\n");
+  const orv::testing::RunOutcome run = Run();
+  ASSERT_EQ(run.Results(), (std::vector<int32_t>{0, 5, -1}));
+  EXPECT_FLOAT_EQ(run.calls[1].price, 4.5f);
+  EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/cherche?mots=timbre",
+                                                     "/cherche?mots=timbre", "/objet?no=4"}));
+  EXPECT_EQ(filter_.confirmations.size(), 1u);
+  EXPECT_EQ(filter_.LastFailure(), "");
+}
+
+TEST_F(AuctionRun, ARefusedObjectIsSkippedAndTheNextOneIsShown) {
+  filter_.Web().importLink = 0;
+  // Objects 1, 2 and 4 are chosen and the second is refused: the queue goes on after it.
+  Answer(
+      "dialog 1001 set 1001=timbre ok\ndialog 1002 select 0,1,3 ok\n"
+      "msgbox yes\nmsgbox no\nmsgbox yes\ndialog 1001 cancel\n");
+  const orv::testing::RunOutcome run = Run();
+  ASSERT_EQ(run.Results(), (std::vector<int32_t>{5, 0, 5, -1}));
+  EXPECT_FLOAT_EQ(run.calls[2].price, 4.5f);
+  ASSERT_EQ(filter_.confirmations.size(), 3u);
+  EXPECT_NE(filter_.confirmations[1].find("Objet 2"), std::string::npos)
+      << filter_.confirmations[1];
+  EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/cherche?mots=timbre", "/objet?no=1",
+                                                     "/objet?no=2", "/objet?no=4"}));
 }
 
 // validateResult 0 skips the confirmation, so no msgbox answer is scripted.
@@ -146,21 +218,29 @@
 }
 
 TEST_F(AuctionRun, NotFoundAndBotCheckPagesEndTheRunWithoutAnItemAndSayWhy) {
-  const std::string nothing = U("aucun résultat"), refused = U("refuse les requêtes automatiques");
   // The first two cases hit the two SearchNotFound texts, through a list search and through an
   // object number. The bot-check page matches neither text but must still end the run with its own
-  // reason.
-  const std::pair<const char*, std::string> cases[] = {
-      {"dialog 1001 set 1001=rien ok\n", nothing},
-      {"dialog 1001 set 1001=999 check 1006=1 ok\n", nothing},
-      {"dialog 1001 set 1001=robot ok\n", refused},
-      {"dialog 1001 set 1001=777 check 1006=1 ok\n", refused},
-  };
-  for (const auto& [answer, says] : cases) {
-    Answer(std::string(answer) + "msgbox ok\n");
-    EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1})) << answer;
+  // reason. Each message gives the address asked for and does not mention the other reason.
+  struct Case {
+    const char* answer;
+    const char* address;
+    std::string says, doesNotSay;
+  };
+  const Case cases[] = {
+      {"dialog 1001 set 1001=rien ok\n", "/cherche?mots=rien", nothing_, refused_},
+      {"dialog 1001 set 1001=999 check 1006=1 ok\n", "/objet?no=999&vue=complete", nothing_,
+       refused_},
+      {"dialog 1001 set 1001=robot ok\n", "/cherche?mots=robot", refused_, nothing_},
+      {"dialog 1001 set 1001=777 check 1006=1 ok\n", "/objet?no=777&vue=complete", refused_,
+       nothing_},
+  };
+  for (const Case& search : cases) {
+    Answer(std::string(search.answer) + "msgbox ok\n");
+    EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1})) << search.answer;
     // LastFailure() keeps the message of the most recent run that ended without an item.
-    EXPECT_NE(filter_.LastFailure().find(says), std::string::npos) << filter_.LastFailure();
+    EXPECT_TRUE(FailureSays(search.says)) << filter_.LastFailure();
+    EXPECT_TRUE(FailureSays(search.address)) << filter_.LastFailure();
+    EXPECT_FALSE(FailureSays(search.doesNotSay)) << filter_.LastFailure();
   }
   // An object's page that changed: its title's markers are gone.
   site_.Serve("/objet?no=8&vue=complete", orv::testing::Page("<h1>Objet 8</h1><p>Prix : 3</p>"));
@@ -208,6 +288,8 @@
     EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1})) << words;
     // Whatever the fault, the search page costs exactly nine requests before the run gives up.
     EXPECT_EQ(site_.Paths().size() - before, 9u) << words;
+    EXPECT_TRUE(FailureSays(std::string("/cherche?mots=") + words)) << filter_.LastFailure();
+    EXPECT_FALSE(FailureSays(nothing_)) << filter_.LastFailure();
   }
   site_.Serve("/objet?no=3", faulty(FakeResponse::Fault::kDrip));
   const size_t before = site_.Paths().size();
@@ -216,15 +298,68 @@
   Answer("dialog 1001 set 1001=timbre ok\ndialog 1002 select 2 ok\n");
   EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1}));
   EXPECT_EQ(site_.Paths().size() - before, 7u) << "the search page, then six attempts";
+  EXPECT_TRUE(FailureSays("/objet?no=3")) << filter_.LastFailure();
+}
+
+TEST_F(AuctionRun, AnObjectThatCannotBeFetchedEndsTheRunAfterTheOnesBeforeIt) {
+  filter_.Web().validateResult = 0;
+  filter_.Web().importLink = 0;
+  orv::testing::FakeResponse broken = orv::testing::Page("<p>Panne</p>");
+  broken.status = 500;
+  site_.Serve("/objet?no=3", broken);
+  // Objects 2, 3 and 4 are chosen: 2 is imported, 3 ends the run and 4 is not asked for.
+  Answer("dialog 1001 set 1001=timbre ok\ndialog 1002 select 1,2,3 ok\nmsgbox ok\n");
+  const orv::testing::RunOutcome run = Run();
+  ASSERT_EQ(run.Results(), (std::vector<int32_t>{5, -1}));
+  EXPECT_EQ(run.calls[0].title, "Objet 2");
+  EXPECT_EQ(site_.Paths().back(), "/objet?no=3");
+  EXPECT_TRUE(FailureSays("/objet?no=3")) << filter_.LastFailure();
+  EXPECT_FALSE(FailureSays(nothing_)) << filter_.LastFailure();
+}
+
+TEST_F(AuctionRun, HttpErrorsReadNeitherAsEmptySearchesNorAsRefusalsUnlessTheyAre) {
+  struct Case {
+    const char* words;
+    int status;
+    std::string body;
+    bool refuses;
+  };
+  // 403 and 429 are refusals whatever their page says; a 503 is one when it carries a bot check.
+  const Case cases[] = {
+      {"panne", 500, "<p>Erreur</p>", false},
+      {"perdu", 404, "<p>Erreur</p>", false},
+      {"interdit", 403, "<p>Erreur</p>", true},
+      {"cadence", 429, "<p>Erreur</p>", true},
+      {"controle", 503, orv::testing::BotCheckPage(), true},
+  };
+  for (const Case& error : cases) {
+    const std::string address = std::string("/cherche?mots=") + error.words;
+    orv::testing::FakeResponse response = orv::testing::Page(error.body);
+    response.status = error.status;
+    site_.Serve(address, response);
+    Answer(std::string("dialog 1001 set 1001=") + error.words + " ok\nmsgbox ok\n");
+    EXPECT_EQ(Run().Results(), (std::vector<int32_t>{-1})) << error.words;
+    EXPECT_TRUE(FailureSays(address)) << filter_.LastFailure();
+    EXPECT_FALSE(FailureSays(nothing_)) << filter_.LastFailure();
+    EXPECT_EQ(FailureSays(refused_), error.refuses) << filter_.LastFailure();
+  }
 }
 
 TEST_F(AuctionRun, TheConfirmationShowsTitleCountryAndValue) {
   filter_.Web().importLink = 0;
+  site_.Serve("/objet?no=1",
+              orv::testing::Page(orv::testing::AuctionObjectPage("Semeuse", "87,00 EUR")));
   // Refusing the confirmation gives 0 for this call; the next call finds no keyword answer left
   // and returns -1.
   Answer("dialog 1001 set 1001=timbre ok\ndialog 1002 select 0 ok\nmsgbox no\n");
   // Refused: nothing this call; the next call asks for keywords again (none left: the end).
   EXPECT_EQ(Run().Results(), (std::vector<int32_t>{0, -1}));
+  ASSERT_EQ(filter_.confirmations.size(), 1u);
+  // The value is looked for without its decimals, whose form is not this test's concern.
+  for (const char* part : {"Semeuse", "Lyon, France", "87"}) {
+    EXPECT_NE(filter_.confirmations[0].find(part), std::string::npos)
+        << part << " in " << filter_.confirmations[0];
+  }
 }
 
 TEST_F(AuctionRun, OpenNeedsTheParameterFile) {
